On Wayland a window that is asked to close can stay on screen for a moment longer, until Qt is done with its last frame. During that time it still behaves as an open window. One close is reported to the program again when the window finally goes, and once more for every further click on the close control. Keys, clicks, touches and pen strokes still reach the controls, although the program already counts the window as closed. A close should be reported once, and the window should then take no such input, unless it is shown again.

The event filter on the window's QWindow treats every Close event alike. It calls closed_() first and then asks MayGoNow whether the window may go. If the answer is no, it ignores the event, and the lambda given to MayGoNow calls close() on the same QWindow later. That second close() produces another Close event, which comes through the same branch and calls closed_() again. So wherever the close has to wait, even a single click on the close control is reported twice.

The wait exists only on Wayland. MayGoNow returns true elsewhere, and it also returns true for a window that is not shown. Where it does wait, `then` runs once the window may go, or after three seconds without an answer from the compositor. During that time the window is still on screen with its last picture, and the event loop is running, so everything the player does is still delivered.

The filter does nothing about that input. A KeyPress or MouseButtonPress matches neither the Close test nor the Expose test, so it falls through to QObject::eventFilter, which returns false, and Qt delivers it. A control can therefore be clicked after the program has been told that the window is closed. Whether the host guards against this itself still has to be checked, but FormWindow is the class that knows a close is pending, so the rule belongs here.

Take a player who clicks the close control twice in quick succession while the compositor's answer is outstanding. At present the first click calls closed_() and MayGoNow returns false. The second click calls closed_() again, and MayGoNow returns false again without changing anything. Then the answer arrives, the lambda calls close(), and closed_() runs a third time before the window goes. With the new behaviour the first click gives the one report, the second click never reaches the close control, and the lambda's close() passes through without a report.

The second example is a mouse button held down on a command button while the window manager's shortcut closes the window. At present the MouseButtonRelease that follows is delivered, and the button counts it as a click after the report. With the new behaviour the filter returns true for that release and no click happens. This is why releases have to be dropped as well as presses: dropping only the beginning of a gesture would leave exactly this case open.

The filter needs to remember that a close has been reported. One cheap way is to move closed_ out of its member when it is called and to read an empty closed_ as "closing". I decide against that because it loses the callback for good. A window shown again after a close would then swallow all its input and never report another close, whereas today it works. It would also make a window constructed with an empty callback look closed from the start.

A bool member would be the plain choice, but this state matters only to the filter in this file, and I want to leave the class declaration alone. FormWindow is a QObject, so a dynamic property serves the purpose: it reads as false until it is set, and it goes away with the object. Two small functions, IsClosing and SetClosing, keep the property's name in one place. The file needs the QVariant header for reading the value.

The mark has to be set before closed_() is called, not after. The callback is the host's code and may well ask for another close itself, for example by quitting the application, which in Qt 6 closes the windows first. A nested Close event then finds the mark already set and does not enter the callback a second time. It still goes on to MayGoNow, which is right, because the question whether the window may go does not depend on who was told about it.

The mark is cleared on the window's Show event and not in FormWindow::Show(). The filter is installed after the first frame_->show(), so it does not see the first showing, but nothing is marked then either. Any later change from hidden to shown sends a Show event to the QWindow, whether it comes from Show() or from someone calling show() on the widget that frame() returns. Calling show() on a window that is still waiting to go sends no such event, so it does not revive a window in the middle of its close.

Another way to stop the input is to disable the client area with setEnabled(false). That would move the focus, change the palette of every control and send each of them a change event, all for a window that must draw nothing more. It would also leave the program's own title bar active, because the bar stands beside the client area and not inside it. Dropping events at the QWindow covers the bar and the controls together and alters no widget.

Which events count as input needs an explicit list. I take key presses and releases, the mouse buttons including double clicks, mouse motion, the wheel, the context menu, and the touch and pen events. Enter, Leave and the focus events stay out of it, since they describe the window's state and not a wish of the player. TouchCancel also passes, because it only ends a touch that a control may have begun to follow. One thing is still to be checked: keyboard shortcuts and button mnemonics probably go through Qt's shortcut map, and if that happens before the key reaches the window, this filter does not see them.

The order inside the filter matters little, because an event has only one type. Close, Show and Expose are not in the input list, so a closing window still handles its exposures exactly as before, and its second Close still goes on to MayGoNow, only without a report. The condition for queueing the icon is untouched. The comment beside the call to MayGoNow should say that the repeated close is not reported again, and the comment where the filter is installed should mention input, because catching closes is no longer its only purpose.

A test can pin most of this down without a Wayland compositor. After Show(), two Close events to the QWindow should give one call of the callback, where the present code gives two. Showing the window again and closing it should bring the total to two. A KeyPress sent to the QWindow should reach the frame before the close, should not reach it after the close, and should reach it again once the window is shown anew. The wait itself needs a run under a Wayland compositor, where one click on the close control should produce one report.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "runtime/qt/base/colours.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The dynamic property that marks a FormWindow as closing: true from the report of its
+// close until its window is shown again. In between the window may stay on screen for a
+// moment (window_system/last_frame.h), but for the program it is closed.
+constexpr char kClosing[] = "closing";
+
+bool IsClosing(const QObject& window) {
+    return window.property(kClosing).toBool();  // false where it was never set
+}
+
+void SetClosing(QObject& window, bool closing) {
+    window.setProperty(kClosing, closing);
+}
+
 // Every size of the program icon that the program carries (:/icons/<size>.png, as the
 // build lists them), so that each panel and screen density gets art drawn for it.
 QIcon ProgramIcon() {
@@ -32,6 +46,32 @@
     if (icon.availableSizes().isEmpty())
         icon.addFile(QStringLiteral(":/app.ico"));
     return icon;
+}
+
+// Whether an event of the window is the player's doing, by keyboard, mouse, touch or pen.
+// Releases count as well as presses: a button that was held down as the close came would
+// otherwise be clicked after it. Enter, Leave and the focus events tell of the window's
+// state, and TouchCancel only ends what a touch began, so these are none.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
 void FormWindow::Show() {
     frame_->show();
     // Qt's close event for the window is the one path of every close: the title bar's
-    // control, the compositor's or window manager's request, and QWindow::close().
+    // control, the compositor's or window manager's request, and QWindow::close(). The
+    // player's input passes the same filter on its way to the title bar and the controls,
+    // and goes no further once the window is closing.
     frame_->windowHandle()->installEventFilter(this);
     KeepNormalState(frame_.get());
     // Where the platform exposes a window within show(), its first frame is drawn.
@@ -99,18 +141,32 @@
         title_bar_->update();
 }
 
+// Sees the window through its life: the first exposure brings the icon, the first close
+// is reported and ends the player's input, and a later showing starts afresh.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!frame_ || watched != frame_->windowHandle())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close) {
-        closed_();
+        // Marked before the report, since the program may answer it with a close of its
+        // own, which comes through here while closed_ still runs.
+        if (!IsClosing(*this)) {
+            SetClosing(*this, true);
+            closed_();
+        }
         // The window goes on closing as usual once Qt is done with its last frame; until
-        // then the close waits, and is asked for again.
+        // then the close waits, and is asked for again, which is not reported again.
         if (!MayGoNow(frame_.get(), [this] { frame_->windowHandle()->close(); })) {
             event->ignore();
             return true;
         }
     }
+    // Only a hidden window is sent this, so a close that still waits is not called off.
+    if (event->type() == QEvent::Show)
+        SetClosing(*this, false);
+    // The program has been told that the window is closed: while its last picture stays
+    // on screen, nothing that the player does there may reach the title bar or a control.
+    if (IsClosing(*this) && IsInput(event->type()))
+        return true;
     // The window draws its first frame as it handles its first exposure, once this filter
     // has let the event through; the icon's sizes are decoded and handed to the window
     // system only after that, when the event loop comes round again. A window manager
